When a controlled drafting result is refused because its content is too large or because a redline does not match the base text, the rejection only gives the general message. In a result with many clauses or redlines, nobody can tell which item caused it. The rejection should also identify the item. For size, that is the clause, or the section, at which the limit was found to be exceeded, with the clause's id where a clause is named. For a redline, it is its position in the list. The message texts and the conditions for refusal must stay as they are.

Two refusals here concern one item of a list, yet their errors do not say which. `render_proposal_html` walks the sections and their clauses and returns `invalid("content is too large")` from two places. The redline loop returns `invalid("controlled redline editable text binding invalid")` for the first redline whose version, text digest or offset unit differs from the base. At each of these points the code is holding the offending item, but the range-based loops keep no position, and the clause id, already read for the markup, is not passed on.

`RepositoryError` already has an optional `record` made of a list name, an index from 0 and an id, and `with_record` attaches one to an error. `repository_error_to_json` writes it as a `record` member of the rejection object. So I need no new error kind and no new wording. I only need to count positions and fill the record at the three returns. Putting the position into the message text would be the obvious alternative, but the size test compares the text with "content is too large" exactly, and a caller would have to parse the number back out of a sentence.

Clauses need some care because they are nested. An index within "clauses" alone is ambiguous, since every section has its own clause list. I therefore write the list as a path, "sections[2].clauses" for the third section, with the clause's position inside that list as the index. A running clause count over the whole document would also be unique, but whoever reads it would have to add up section lengths to find the clause.

The id is filled only where the code already has one. `clauseId` is read for each clause, so a clause record carries it. The lines that handle sections and redlines read no id of their own, and I do not want to guess a member name or add a new required field to a check that does not need it. Their records leave the id empty, and the list name with the index still identifies the item. `baseDocumentVersionId` would be misleading as a redline id, because it names the base and is meant to be the same in every redline.

Take one section with three clauses "c1", "c2" and "c3", where the third brings the HTML to one byte above `kProposalContentLimit`. Today the result is a validation error with the text "content is too large" and no record. With the change the text is the same, and the record says list "sections[0].clauses", index 2, id "c3". For three redlines where the second has an `offsetUnit` other than "unicode_code_point", today's error is again only the message, while the new one adds list "redlineProposals", index 1 and an empty id.

The record for size names the item at which the check notices the overrun, not the largest one. A huge first clause followed by a tiny one that crosses the limit gives the tiny one. A long heading in a section that has clauses is reported at that section's first clause, because the first check comes after it. The second check catches a section without clauses, or one whose closing tag goes over, and there the section itself is named under "sections". I put this into a comment, so that nobody reads the record as a verdict on the clause.

The conditions stay the same: `too_large` still compares with `>`, the redline comparison keeps its three parts, and the items are visited in the same order. The error value as a whole does change, because `RepositoryError` compares its `record` too. Any code that compares complete errors or complete rejection objects for these two refusals still has to be checked. The callers probably just pass the error on.

A test should pin the record for a clause in a second section, so that both indices are shown to be right, and for a section without clauses whose heading alone exceeds the limit. It should also cover a bad redline that is not the first. Each case should check the message text beside the record, and content of exactly the limit should still be accepted.

@@ -39,6 +39,20 @@
   if (row.column_type(column) != db::ColumnType::Text) return false;
   out = row.column_text(column);
   return true;
+}
+
+// The refusal of one item of a list in the result: the contract's message, with a record of the list
+// and the item's position from 0. The id stays empty for an item whose id is not read here; its list
+// and position identify it then.
+RepositoryError invalid_item(const char* message, std::string_view list, std::size_t index,
+                             std::string_view id = {}) {
+  return with_record(invalid(message), list, index, id);
+}
+
+// The name of one section's clause list in such a record: "sections[2].clauses" for the third section.
+// A bare "clauses" would not tell the sections apart.
+std::string clause_list_name(std::size_t section_index) {
+  return "sections[" + std::to_string(section_index) + "].clauses";
 }
 
 // Each input character is replaced at most once and the output is not read again, so the "&" of an
@@ -177,13 +191,15 @@
   std::string html;
   const auto too_large = [&html] { return html.size() > kProposalContentLimit; };
   if (!sections.is_array()) return fail(invalid("controlled drafting envelope array is invalid"));
-  for (const Json& section : sections) {
+  for (std::size_t section_index = 0; section_index < sections.size(); ++section_index) {
+    const Json& section = sections[section_index];
     TESSARON_TAKE(heading, require_string_field(section, "heading"));
     TESSARON_TAKE(clauses, require_array_field(section, "clauses"));
     html += "<section><h2>";
     append_escaped(html, heading);
     html += "</h2>";
-    for (const Json& clause : clauses) {
+    for (std::size_t clause_index = 0; clause_index < clauses.size(); ++clause_index) {
+      const Json& clause = clauses[clause_index];
       TESSARON_TAKE(clause_id, require_string_field(clause, "clauseId"));
       TESSARON_TAKE(text, require_string_field(clause, "text"));
       html += "<p data-clause-id=\"";
@@ -194,12 +210,16 @@
       // Checking after every clause stops the string from growing far past the limit before the
       // failure is noticed. The limit counts bytes of escaped HTML, and content of exactly that
       // size is accepted.
-      if (too_large()) return fail(invalid("content is too large"));
+      // The record names the clause at which the overrun was noticed, which need not be the largest.
+      if (too_large()) {
+        return fail(invalid_item("content is too large", clause_list_name(section_index), clause_index, clause_id));
+      }
     }
     html += "</section>";
     // Needed besides the check in the loop, because a section without clauses never enters that
-    // loop and the closing tag adds bytes as well.
-    if (too_large()) return fail(invalid("content is too large"));
+    // loop and the closing tag adds bytes as well. No single clause is at fault here, so the record
+    // names the section.
+    if (too_large()) return fail(invalid_item("content is too large", "sections", section_index));
   }
   return html;
 }
@@ -318,7 +338,8 @@
   // Read again because the earlier reference ended with its block. Its value was already proved
   // against the stored content there.
   TESSARON_TAKE(base_editable_digest, require_nested_string_field(base_binding, "editableTextDigest"));
-  for (const Json& redline : redlines) {
+  for (std::size_t redline_index = 0; redline_index < redlines.size(); ++redline_index) {
+    const Json& redline = redlines[redline_index];
     TESSARON_TAKE(redline_version, require_string_field(redline, "baseDocumentVersionId"));
     TESSARON_TAKE(redline_digest, require_string_field(redline, "baseEditableTextDigest"));
     TESSARON_TAKE(redline_unit, require_string_field(redline, "offsetUnit"));
@@ -326,7 +347,9 @@
     // offsets would point at other characters in any other text. An empty list passes.
     if (redline_version != document_version_id || redline_digest != base_editable_digest ||
         redline_unit != "unicode_code_point") {
-      return fail(invalid("controlled redline editable text binding invalid"));
+      // The first redline that differs ends the check, and the record gives its position.
+      return fail(invalid_item("controlled redline editable text binding invalid", "redlineProposals",
+                               redline_index));
     }
   }
 
